The binding tests open the link against the working stub library only in mode 1. Nothing checks, through a real shared library, that mode 2 sends 30160, that mode 3 sends no buffer command, or that a link which already answers is not opened a second time. The test that runs without the library likewise tries modes 1 and 3 but skips mode 2. Please cover these cases, comparing the exact calls the stub receives, so that a mistake in the buffer command or a needless reopening shows up here. The existing mode 1 checks must stay as strict as they are.

The session helper in the Binding fixture hard-codes its opening: port is 3, mode is 1, and AperturaComunicazione is called exactly once. It then reads the status and closes twice, returning the outcomes as text. Because the helper takes no argument, a test built on it can only ever observe the mode 1 call sequence, which is the one spelled out in kJournal.

That leaves part of the contract of AperturaComunicazione unproven against a real library. Its header says that it checks the status, opens the port only when the printer does not answer, and then writes 30161 or 30160 for mode 1 or 2. kJournal pins 30161 for one opening. With these lines, swapping the mode 2 command for something else, or opening the port on every call, would leave the session result and its journal unchanged.

The smallest useful extension is to let session take the modes to open with, as a vector that defaults to one element, 1. A single mode parameter would cover modes 2 and 3, but not a second opening on the same link. A list covers both with one parameter: one element is an ordinary session, and two elements are an opening followed by another while the link is up. The default keeps calls written as session() valid and keeps their meaning.

AperturaComunicazione takes its mode as a non-const int32_t reference, so the elements of a const vector cannot be passed directly. Iterating with an int32_t loop variable by value gives each call its own modifiable copy. The port stays a local variable with the value 3, because the port number is not what these cases are about, and varying it would only make a failing journal harder to read.

For a mode 1 session the present lines yield True, 16, True, False and the journal in kJournal, and the default argument yields the same. With mode 2 the outcomes should be identical, but the journal should contain write 30160 where kJournal has write 30161. With mode 3 the journal should go straight from the open call to the second write 1109, with no buffer command in between.

The reopening case passes modes 1 and 2 in that order. The first opening produces write 1109, open and write 30161, as before. The second one should produce write 1109 and read, because the printer now answers, and then write 30160 without another open. The status request that follows adds its own write 1109 and read before the two closes. The outcomes gain one extra True at the front, giving True, True, 16, True, False. Using two different modes also shows that the second opening sends its own command and does not repeat the first.

This case relies on status 16 counting as an answer. In the enumeration 16 is ECK_CartaEsaurita, whereas a missing connection is ECK_NonConnesso, which is -1. A printer that reports its paper has run out is clearly answering, so by the documented rule the port must not be opened again. That makes the stub's reply a better probe than a plain ECK_OK would be, since it also rules out an implementation that reopens on any non-zero status.

I want the expected journals as full literals beside kJournal instead of assembling them from pieces. A helper that built the string from a mode would repeat the very decision under test, and could be wrong in the same way as the code. Written out one under another, the literals also make the difference between the modes easy to see.

The journal belongs to the loaded library, so cases that run one after another in one test need care. If a library stayed in memory between cases, its journal would probably carry over. I therefore give each mode its own copy of the stub in the temporary home folder, point MERID_CEFDLL at that copy, and call resetBuiltinPrinterLibrary before the session. The header documents that function as forgetting the library so that the next call looks for it again. The journal has to be read before the next reset, which the loop order ensures. The reopening test needs only one library, so a copy named libCeFdll.so in the home folder is enough.

Mode 1 goes into the table as well, even though it is already covered elsewhere. It costs one row, and it confirms that the copying and resetting do not disturb the sequence already known to be right. If all three rows fail, the loading is the likely suspect; if only one does, it is the buffer command. Each check prints the mode, so the failing row is obvious.

The test without the library needs the same gap closed. Today it opens with bufferMode 1 and plain 3, and the expected errors show the difference: the mode 1 opening logs a Merid_CheckStatus line and an AperturaComunicazione line, while the mode 3 opening logs only the former. An opening in mode 2 between them should return True and log the same pair as mode 1, since it also tries to write a buffer command. The results therefore grow from five entries to six, and the errors from five lines to seven. The comment that says both openings succeed has to speak of three.

No existing expectation is relaxed. The earlier entries in that test keep their values and relative order, and the new session cases also require an empty error log. What the tests should pin down is the exact order of calls, not merely the presence of a command, because a stray open or a missing read is just as much a fault as a wrong number. All of this stays within the tests and asks nothing new of the core or the stub.

@@ -63,13 +63,13 @@
     ::dlclose(handle);
     return text;
   }
-  // Opens mode 1 on port 3, reads the status, closes twice.
-  Strings session() {
+  // Opens port 3 once for each of the modes, in order, then reads the status and closes twice.
+  Strings session(const std::vector<int32_t>& modes = {1}) {
     Strings out;
     run([&] {
       int16_t port = 3;
-      int32_t mode = 1;
-      out.push_back(AperturaComunicazione(port, mode) ? "True" : "False");
+      // By value: the opening takes its mode by non-const reference.
+      for (int32_t mode : modes) out.push_back(AperturaComunicazione(port, mode) ? "True" : "False");
       out.push_back(std::to_string(Merid_CheckStatus()));
       out.push_back(ChiusuraComunicazione() ? "True" : "False");
       out.push_back(ChiusuraComunicazione() ? "True" : "False");
@@ -88,6 +88,15 @@
 // The first 1109 gets no read, so the status request failed and the port was opened. 30161 follows
 // for mode 1, then the status check and the two closes.
 const char* const kJournal = "write 1109;open 3 19200 1 7 0 1;write 30161;write 1109;read;close;close;";
+// Mode 2 sends 30160 in place of 30161, and mode 3 sends no buffer command.
+const char* const kJournalMode2 =
+    "write 1109;open 3 19200 1 7 0 1;write 30160;write 1109;read;close;close;";
+const char* const kJournalMode3 = "write 1109;open 3 19200 1 7 0 1;write 1109;read;close;close;";
+// Mode 1, then mode 2 on the link that is already open: the second opening gets its status reply,
+// so only its buffer command follows.
+const char* const kJournalReopened =
+    "write 1109;open 3 19200 1 7 0 1;write 30161;write 1109;read;write 30160;"
+    "write 1109;read;close;close;";
 
 TEST_F(Binding, FindsTheLibraryNamedByTheEnvironment) {
   EnvVar env("MERID_CEFDLL", MERID_TEST_STUB_CEFDLL);
@@ -107,6 +116,37 @@
   EXPECT_EQ(logs.errors(), Strings{"modError-Merid_CheckStatus File not found: libCeFdll.so"});
 }
 
+TEST_F(Binding, TheModeDecidesTheBufferCommand) {
+  struct Row {
+    const char* file;
+    int32_t mode;
+    const char* calls;
+  };
+  const Row rows[] = {{"mode1.so", 1, kJournal},
+                      {"mode2.so", 2, kJournalMode2},
+                      {"mode3.so", 3, kJournalMode3}};
+  for (const auto& r : rows) {
+    // Each mode loads a copy of its own, so its journal starts empty.
+    const std::string copy = home.file(r.file);
+    std::filesystem::copy_file(MERID_TEST_STUB_CEFDLL, copy);
+    EnvVar env("MERID_CEFDLL", copy.c_str());
+    platform::resetBuiltinPrinterLibrary();
+    // The mode changes what is sent, not what the callers get back.
+    EXPECT_EQ(session({r.mode}), kSession) << "mode " << r.mode;
+    EXPECT_EQ(journal(copy), r.calls) << "mode " << r.mode;
+  }
+  EXPECT_TRUE(logs.errors().empty());
+}
+
+TEST_F(Binding, ALinkThatAnswersIsNotOpenedAgain) {
+  const std::string beside = home.file("libCeFdll.so");
+  std::filesystem::copy_file(MERID_TEST_STUB_CEFDLL, beside);
+  // Both openings succeed; status 16 is an answer, so the port is opened only once.
+  EXPECT_EQ(session({1, 2}), (Strings{"True", "True", "16", "True", "False"}));
+  EXPECT_EQ(journal(beside), kJournalReopened);
+  EXPECT_TRUE(logs.errors().empty());
+}
+
 TEST_F(Binding, ANamedLibraryThatIsMissingIsNotReplacedByAnother) {
   std::filesystem::copy_file(MERID_TEST_STUB_CEFDLL, home.file("libCeFdll.so"));
   const std::string gone = home.file("gone/libCeFdll.so");
@@ -120,19 +160,23 @@
   Strings results;
   run([&] {
     int16_t port = 1;
-    int32_t bufferMode = 1, plain = 3;
+    int32_t bufferMode = 1, otherBufferMode = 2, plain = 3;
     std::string cmd = "3013";
     results = {std::to_string(Merid_CheckStatus()),
                AperturaComunicazione(port, bufferMode) ? "True" : "False",
+               AperturaComunicazione(port, otherBufferMode) ? "True" : "False",
                AperturaComunicazione(port, plain) ? "True" : "False", InviaComandoECR(cmd) ? "True" : "False",
                ChiusuraComunicazione() ? "True" : "False"};
   });
-  // Status 0, both openings succeed, and only the command fails; closing succeeds without a
+  // Status 0, all three openings succeed, and only the command fails; closing succeeds without a
   // library.
-  EXPECT_EQ(results, (Strings{"0", "True", "True", "False", "True"}));
+  EXPECT_EQ(results, (Strings{"0", "True", "True", "True", "False", "True"}));
   const std::string missing = " File not found: libCeFdll.so";
+  // Modes 1 and 2 each log a second line, for the buffer command they could not write.
   EXPECT_EQ(logs.errors(),
             (Strings{"modError-Merid_CheckStatus" + missing, "modError-Merid_CheckStatus" + missing,
+                     "modConnessioneCOM-AperturaComunicazione" + missing,
+                     "modError-Merid_CheckStatus" + missing,
                      "modConnessioneCOM-AperturaComunicazione" + missing,
                      "modError-Merid_CheckStatus" + missing, "modError-InviaComando" + missing}));
 }
